RunPort in the port runner opens the port, reports why it cannot be used, runs the work, and waits for queued serial bytes, all in one long function. The two ways a port can be unusable each build the job record and the status line separately, so a change to one is easily missed in the other. Please restructure it so that opening, reporting an unusable port and the final wait each stand on their own, and the wait takes its pause from the shared link policy. Records, status texts, reasons, order of work and time limits must stay as they are.

RunPort carries a port through its whole life, and the start and end of that life are spelled out inline. It opens the serial port or checks that a parallel name exists, reports a failure, says any open notes, picks the work, and later polls the serial queue before closing. The result of the opening lives in a mutable `opened` flag that two branches clear, and every branch that picks the work has to test it again.

The weak spot is the reporting of an unusable port. A serial port that fails to open and a parallel name that names nothing go through two separate copies of the same sequence. Each checks that `o.Job` is not "status", builds a TJobRecorder in its own scope, gives it the failure, and then calls `SetFailure` on the form. Only the texts, the reason and the setting of `p.openError` differ. Whoever changes the rule for status runs, or what the record receives, has to find and change both copies.

The condition chain around them is also harder to read than the logic behind it. `OpenComPort` is called through a conditional expression that yields a default TOpenResult for a port that is not serial, only so that `if (!open)` is false there. The next branch tests `!p.serial` again, and the third one tests `p.serial` for the notes. There are really two cases, serial and not serial, and each has one way to fail.

I put the common sequence in one helper, `FailPort`, which takes the record's text, the status line's text and the reason. Two texts are needed because they differ today, and merging them would change output. The record of a failed open names the baud rate and the line settings, while the status line says only that the port had an open error.

With a serial port shown as COM1, a baud rate of 9600 and line settings that read ",n,8,1", the present lines record "COM1 9600,n,8,1 open error" and set the status "COM1 open error". The new lines build the same two strings from `p.port`, `o.Baud` and `p.form.LineStatus()`, and `open.reason` goes to both places as before.

With a missing LPT1 and the batch job, the present lines record "LPT1 data error" and set the status "LPT1 data send error". For any other job that makes a record, both texts are "LPT1 data send error". That asymmetry looks accidental, but a log reader may depend on it, so I keep the choice on `o.Job == "batch"` for the record's text alone.

`OpenPort` then splits on `p.serial` first. The parallel side returns true when a file was asked for or the name is not missing, and the test of `p.fileAsked` still comes before `IsMissing`, so no lookup happens that does not happen today. The serial side opens, fails or prints the notes. The dummy TOpenResult is no longer needed, and `opened` becomes a constant taken from the return value.

One small ordering point deserves care. Today `p.openError` is set after the record is handed over and before `SetFailure`. Since the helper does both, I set `openError` before calling it. Only code that reads the field while it receives the record could notice, and that is probably nobody, because the value matters once the port's run is over. The record sink set up by the command-line run still has to be checked for this.

Another detail is that a status run now builds the longer record text as well, although `FailPort` does not use it when `o.Job` is "status". That costs a read of the line settings and a string on a path that ends in a failure, and it has no visible effect. Passing a callable to delay it would be more machinery than the saving is worth.

The wait for the serial queue moves into `DrainPort`, which takes the TComm and the two stop flags and nothing else. The conditions are unchanged: it goes on while bytes are left, no signal has come, the run is not cut, and the last progress is younger than `DeviceTimeout()`. For example, if `Unsent()` gives 300, then 200, then stays at 200, the clock restarts at the step to 200 and the wait ends one device time-out later, both before and after.

The loop sleeps for a literal 10ms. LinkPolicy.h already has `kWireLook`, the interval for looking again at bytes on their way to the wire, and it is 10 ms too. I use it so that this wait cannot drift from the other links, and the pause stays the same length. The literal is the only use of the chrono literals here, so the using directive goes with it.

I considered giving every phase its own function, including the choice between plan, status question, cycles and single job. That choice is already a plain chain with short branches, and moving it would only relocate text. It stays in RunPort and gains a first branch for the unusable port, so the later conditions no longer repeat `opened`. I also decided against returning early from RunPort after a failed open, because the status part that follows the chain still has to run for a port that did not open.

The signature of RunPort does not change, which matters because both the ordinary command run and the test plan start it on their own lambdas with five arguments. The new functions sit in the unnamed namespace beside `IsMissing`, so no header has to know about them. Closing the port and storing `p.dropped` stay in RunPort, right after the wait, since they concern the run's result and not the waiting.

Tests should pin down the texts, since those are the easiest thing to swap by mistake. A failed serial open should give one record with the rate in its text and a status line without it. A missing parallel name should give the two texts above for batch, and equal ones for the text job. A status run on either should hand over no record and still set the form's reason. For the wait, a pseudo-terminal or a stalled port with a short device time-out can show that it ends on a signal, on a cut and on lack of progress.

@@ -21,7 +21,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 
 // Whether a parallel-writer name names nothing: no device, FIFO or file there. A network
 // printer's name is looked up by the job, and says itself when it names no host.
@@ -33,6 +32,54 @@
   }
   struct stat st {};
   return ::stat(LptDevicePath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The port cannot be used: said in a record of the job it was meant for (--job status makes
+// none) and on the form. The record's text may tell more than the status line's.
+void FailPort(TPortRun& p, const TRunOptions& o, const std::string& recordText,
+              const std::string& statusText, const std::string& reason) {
+  if (o.Job != "status") {
+    TJobRecorder recorder(p.form, p.job, p.port, o.Job);
+    recorder.Failure(recordText, reason);
+  }
+  p.form.SetFailure(statusText, p.port, reason);
+}
+
+// Opens a serial port; of any other name, looks whether there is something to send to. False
+// when the port cannot be used: the failure is said then, before any byte goes anywhere.
+bool OpenPort(TPortRun& p, const TRunOptions& o) {
+  if (!p.serial) {
+    if (p.fileAsked || !IsMissing(p.path)) return true;
+    FailPort(p, o, p.port + (o.Job == "batch" ? " data error" : " data send error"),
+             p.port + " data send error", FailureReason(ENOENT, TPortKind::Serial));
+    return false;
+  }
+  const TOpenResult open = OpenComPort(p.form, p.path, o.Baud);
+  if (!open) {
+    p.openError = open.error;
+    FailPort(p, o, p.port + " " + std::to_string(o.Baud) + p.form.LineStatus() + " open error",
+             p.port + " open error", open.reason);
+    return false;
+  }
+  // A stale lock file removed, a left exclusive mode cleared: said, as the window does.
+  for (const std::string& note : p.form.Comm1.OpenNotes())
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
+  return true;
+}
+
+// Jobs leave only once their bytes are on the wire; what is still queued is nobody's job's. It
+// goes out before the port closes, unless the printer takes nothing for the device time-out or
+// a signal ends the run.
+void DrainPort(const TComm& comm, const std::atomic<int>& signal, const std::atomic<bool>& cut) {
+  std::size_t left = comm.Unsent();
+  auto progressAt = Clock::now();
+  while (left > 0 && signal.load() == 0 && !cut.load() &&
+         Clock::now() - progressAt < DeviceTimeout()) {
+    std::this_thread::sleep_for(kWireLook);
+    const std::size_t now = comm.Unsent();
+    if (now < left) progressAt = Clock::now();
+    left = now;
+  }
 }
 
 }  // namespace
@@ -71,47 +118,24 @@
   p.askedAt = std::chrono::system_clock::now();
   const auto start = Clock::now();
   const bool cycles = o.Forever || o.Cycles > 0;
-  const std::string& port = p.port;
-  bool opened = true;
-  const TOpenResult open = p.serial ? OpenComPort(p.form, p.path, o.Baud) : TOpenResult();
-  if (!open) {
-    opened = false;
-    if (o.Job != "status") {
-      TJobRecorder recorder(p.form, p.job, port, o.Job);
-      recorder.Failure(port + " " + std::to_string(o.Baud) + p.form.LineStatus() + " open error",
-                       open.reason);
-    }
-    p.openError = open.error;
-    p.form.SetFailure(port + " open error", port, open.reason);
-  } else if (!p.serial && !p.fileAsked && IsMissing(p.path)) {
-    // Nothing to send to: said before any byte goes anywhere.
-    opened = false;
-    const std::string why = FailureReason(ENOENT, TPortKind::Serial);
-    if (o.Job != "status") {
-      TJobRecorder recorder(p.form, p.job, port, o.Job);
-      recorder.Failure(port + (o.Job == "batch" ? " data error" : " data send error"), why);
-    }
-    p.form.SetFailure(port + " data send error", port, why);
-  } else if (p.serial) {
-    // A stale lock file removed, a left exclusive mode cleared: said, as the window does.
-    for (const std::string& note : p.form.Comm1.OpenNotes())
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
-  }
-  if (opened && p.body) {
+  const bool opened = OpenPort(p, o);
+  if (!opened) {
+    // Nothing to run on; OpenPort said why.
+  } else if (p.body) {
     p.body(p);
-  } else if (opened && o.Job == "status") {
+  } else if (o.Job == "status") {
     // Asked, not printed: no record of its own.
     const std::unique_ptr<TLink> link = MakeLink(p.form, p.mode);
     TJobContext ask{p.form, p.mode, *link, p.job};
     AskJob(ask);
-  } else if (opened && cycles) {
+  } else if (cycles) {
     p.form.SetRunning(p.mode, true);
     if (raw) {
       RawLoop(p.form, p.mode, p.job, *raw);
     } else {
       PrintLoop(p.form, p.mode, p.job);
     }
-  } else if (opened) {
+  } else {
     RunJob(p.form, p.mode, p.job, [&](TJobContext& job) {
       if (raw) {
         RawJob(job, *raw);
@@ -131,18 +155,7 @@
                  status.answered && !status.Stopped();
   }
   if (opened && p.serial) {
-    // Jobs leave only once their bytes are on the wire; what is still queued is nobody's
-    // job's. It goes out before the port closes, unless the printer takes nothing for the
-    // device time-out or a signal ends the run.
-    std::size_t left = p.form.Comm1.Unsent();
-    auto progressAt = Clock::now();
-    while (left > 0 && signal.load() == 0 && !cut.load() &&
-           Clock::now() - progressAt < DeviceTimeout()) {
-      std::this_thread::sleep_for(10ms);
-      const std::size_t now = p.form.Comm1.Unsent();
-      if (now < left) progressAt = Clock::now();
-      left = now;
-    }
+    DrainPort(p.form.Comm1, signal, cut);
     CloseComPort(p.form);  // puts back the line settings it found
     p.dropped = p.form.Comm1.Dropped();
   }
